The long-run test drives the main dialog through a single "替换全部" run and closes it. It therefore never shows whether the window is fit for another run. An answer that outlived its run, a stale row or memory kept by a later run would all pass unnoticed. Extend the test so that the same window then replaces the new text with the old one over the same ten thousand files. That run must ask its own question, show correct rows, restore every file's original bytes and give its memory back. The first run stays checked as strictly as today.

The test as it stands answers one question with Replace all, waits for the end of the run, copies the list's cells into `rows` and posts `SC_CLOSE`. All the checks come after the dialog has gone. Nothing exercises a window that has already carried a large run, although a user who leaves the program open uses it in just that way.

The state that matters here is state that could survive a run: the Replace all answer, the result cells, the texts and whatever the worker holds. The worker is documented as resetting the engine when a run starts. A defect in that reset would not affect this test, because the only run it makes is the first one of a fresh dialog.

For the second run I want a load as heavy as the first and an outcome I can state exactly. Running the same texts again would find nothing in the files already rewritten, so it would be mostly a search. Swapping the texts gives real work: every occurrence the first run wrote is found again and replaced, and the expected result is the `before` text that each `Job` already carries.

Take a writable file whose `job.found` is 3. Today the test expects a row with 3, 3 and "替换成功", expects the bytes of `job.after`, and stops there. With the new lines the same expectations hold for the first run. After the run back, the row must again read 3, 3 and "替换成功", while the file must hold `job.before`.

The read-only files need more care. Take one with `job.found` equal to 1. In the first run its row reads 1, 1 and "不能写入文件", and its bytes stay as they were. It still holds the old text, so the run back finds none of the new text in it, and the right row is 0, 0 and "没有替换".

That second expectation would depend on whether the engine looks at the read-only attribute before or after it searches, which no present check settles. I therefore make those files writable between the runs. They are then ordinary files without an occurrence, and the existing test already says what such a row shows. The refusal to write remains covered by the first run.

The order of the checks has to change. The file contents are now read after the dialog closes, and by then the run back would have overwritten what the first run wrote. So the first run has to be checked between the two, inside the action that waits for its end. Keeping a copy of every file's contents for later would also work, but checking in place is simpler and holds no extra data.

Since the same comparisons are needed twice, I put them in `CheckRun`, with `bBack` choosing the expectations, and the figures of each run in a `RunFigures`. The five cells are compared as a whole `Row`, the type that the job list helpers already use, which is as strict as the present cell-by-cell loop. The limit of ten bad files and the messages for a bad row or file stay, and a trace names the run that failed.

I considered queueing the second run the way the first one is started, with a posted click and a further action for the main dialog. Its weakness is the very defect I want to catch. If Replace all carried over, no question would come up, the driver would have no new dialog to answer, and the main dialog would probably stay open for ever.

Instead, the action that finished the first run sends the click itself and waits for the end again. `WaitForRunEnd` lets the driver answer the dialogs of the run while it waits, so the action queued last serves the second question from inside that wait. If no question comes, the run still ends and the window closes. The `Pending()` assertion then fails, because one action is left over.

The number of dialogs follows from this. The driver sees the main dialog, the first question, the main dialog again and the second question, so `Seen()` must hold four entries, with the questions at positions 1 and 3. Both runs first meet an occurrence in the same file, so the file shown by the two questions must be equal. I compare them with each other, which avoids assuming how the question dialog spells a path.

Memory needs a separate baseline for each run. `back.nBefore` is taken at the second question, so the rows copied and the strings used by the checks in between are already in that figure. `back.nAfter` is taken before the second set of cells is copied, as for the first run. The vectors of rows are sized when the two `RunFigures` are made, which is before the dialog opens.

I keep `MEMORY_SLACK` as the allowance for each run and do not set one tighter limit over both. A tighter limit would catch smaller leaks, but how much a heap settles between two runs is not something this code establishes, and a limit that fails now and then is worse than none. The check on the second run still has value, because a leak that starts only once a previous run has left something behind would show there.

The count of files in the tree stays after the dialog has closed, so it now covers what either run leaves behind. The test will take noticeably longer, since the files are rewritten and read back a second time, and any time limit set on it elsewhere still has to be checked. The wait of 600000 ms applies to each run separately. The summary line is printed once per run and names the run, so anyone reading the output sees two lines where there was one.

What the test should pin down, then, is that the second run asks once, that it asks in the same file as the first, that its rows replace the earlier results, that every file ends with its original bytes, and that each run returns its memory. The name of the test stays as it is, because filters may select it by name.

@@ -1,5 +1,6 @@
-// A long run as a user makes one: ten thousand files in the main dialog's job list, "替换全部" on the
-// first question, then every row and every file checked, and the program's memory back where it was.
+// Long runs as a user makes them: ten thousand files in the main dialog's job list, "替换全部" on the
+// first question, then every row and every file checked, and the program's memory back where it was. Then
+// the same window replaces the new text with the old one, and all of it is checked again.
 #include "WinApp.h"
 #include "mainwnd/MainDlg.h"
 #include "res/resource.h"
@@ -7,7 +8,6 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <psapi.h>
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +50,54 @@
     if (job.bReadOnly || job.found == 0)
         job.after = job.before;
     return job;
+}
+
+// What one run showed: the private bytes at its question and at its end, and the list's cells then.
+struct RunFigures {
+    SIZE_T nBefore = 0;
+    SIZE_T nAfter = 0;
+    std::vector<Row> rows = std::vector<Row>(FILES);
+};
+
+// Waits for the end of the run going on, as the user does; its memory is read before the cells are copied.
+void TakeRun(HWND h, RunFigures& run)
+{
+    WaitForRunEnd(h, 600000);
+    run.nAfter = PrivateBytes();
+    HWND hList = GetDlgItem(h, IDC_JOBLIST);
+    for (int i = 0; i < FILES; ++i)
+        for (int c = 0; c < 5; ++c)
+            run.rows[i][c] = CellText(hList, i, c);
+}
+
+// Every row and every file as the run must leave them, and its memory given back. bBack: the run back,
+// which finds what the first run wrote, so nothing in the files that were read-only then.
+void CheckRun(const std::vector<Job>& jobs, const RunFigures& run, bool bBack)
+{
+    const char* pszRun = bBack ? "run back" : "first run";
+    SCOPED_TRACE(pszRun);
+    int nBad = 0, nReplaced = 0, nReadOnly = 0;
+    for (int i = 0; i < FILES && nBad < 10; ++i) {
+        const Job& job = jobs[i];
+        const bool bRefused = job.bReadOnly && !bBack;
+        const int nFound = job.bReadOnly && bBack ? 0 : job.found;
+        const std::string found = std::to_string(nFound);
+        const std::string remark = nFound == 0 ? "没有替换" : bRefused ? "不能写入文件" : "替换成功";
+        const Row want = {std::to_string(i + 1), job.path, found, found, remark};
+        const bool bRowOk = run.rows[i] == want;
+        EXPECT_TRUE(bRowOk) << "row " << i + 1 << ": " << run.rows[i][2] << " / " << run.rows[i][3];
+        const bool bFileOk = ReadBytes(job.path) == (bBack ? job.before : job.after);
+        EXPECT_TRUE(bFileOk) << job.path;
+        nBad += !bRowOk || !bFileOk;
+        nReplaced += bRefused ? 0 : nFound;
+        nReadOnly += bRefused;
+    }
+    EXPECT_EQ(nBad, 0);
+    printf("%s: %d files, %d occurrences replaced, %d read-only files left alone; private bytes %lu KiB before "
+           "the run, %lu KiB after\n",
+           pszRun, FILES, nReplaced, nReadOnly, static_cast<unsigned long>(run.nBefore >> 10),
+           static_cast<unsigned long>(run.nAfter >> 10));
+    EXPECT_LE(run.nAfter, run.nBefore + MEMORY_SLACK) << "memory kept after the run";
 }
 
 // A row as "添加目录..." appends it, its number and the file's path, showing what an earlier run left
@@ -90,8 +138,7 @@
             SetFileAttributesA(jobs.back().path.c_str(), FILE_ATTRIBUTE_READONLY);
     }
 
-    std::vector<std::array<std::string, 5>> rows(FILES);
-    SIZE_T nBefore = 0, nAfter = 0;
+    RunFigures first, back;
     int nRowsBefore = 0;
     Driver driver;
     driver.Then([&](HWND h) {
@@ -109,18 +156,30 @@
     driver.Then([&](HWND h) {
         // The first question of the run, in file 2: no more after it. What the run's start and its
         // question dialog take is in the figure from here on; what the run then keeps is not.
-        nBefore = PrivateBytes();
+        first.nBefore = PrivateBytes();
         Driver::Click(IDC_REPLACE_ALL)(h);
     });
     driver.Then([&](HWND h) {
-        // Back in the main dialog, while the run goes on without questions: wait for its end, as the user does.
-        WaitForRunEnd(h, 600000);
-        nAfter = PrivateBytes();
-        HWND hList = GetDlgItem(h, IDC_JOBLIST);
-        for (int i = 0; i < FILES; ++i)
-            for (int c = 0; c < 5; ++c)
-                rows[i][c] = CellText(hList, i, c);
+        // Back in the main dialog, while the run goes on without questions. Its files are checked here,
+        // before the run back writes them again.
+        TakeRun(h, first);
+        CheckRun(jobs, first, false);
+        // Writable from here on: what the run back says of these files rests on their text alone.
+        for (const Job& job : jobs)
+            if (job.bReadOnly)
+                EXPECT_TRUE(SetFileAttributesA(job.path.c_str(), FILE_ATTRIBUTE_NORMAL)) << job.path;
+        SetDlgItemTextA(h, IDC_FIND, "新的名字");
+        SetDlgItemTextA(h, IDC_REPLACE, "旧名字");
+        // The wait is in this action, so that a run back without a question ends the test too.
+        SendMessageA(GetDlgItem(h, IDC_EXECUTE), BM_CLICK, 0, 0);
+        TakeRun(h, back);
         PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    driver.Then([&](HWND h) {
+        // The question of the run back, answered while the action above waits: the first run's answer
+        // was for that run alone.
+        back.nBefore = PrivateBytes();
+        Driver::Click(IDC_REPLACE_ALL)(h);
     });
     {
         CMainDlg dlg;
@@ -128,37 +187,16 @@
         dlg.DoModal();
         g_app.m_pMainWnd = nullptr;
     }
-    ASSERT_EQ(driver.Pending(), 0u) << "the run did not go as a Replace all run goes";
+    ASSERT_EQ(driver.Pending(), 0u) << "a run did not go as a Replace all run goes";
     ASSERT_EQ(nRowsBefore, FILES);
-    ASSERT_EQ(driver.Seen().size(), 3u) << "one question in the whole run";
-
-    int nBad = 0, nReplaced = 0, nReadOnly = 0;
-    for (int i = 0; i < FILES && nBad < 10; ++i) {
-        const Job& job = jobs[i];
-        const std::string remark = job.found == 0 ? "没有替换" : job.bReadOnly ? "不能写入文件" : "替换成功";
-        const std::string found = std::to_string(job.found);
-        const std::vector<std::string> want = {std::to_string(i + 1), job.path, found, found, remark};
-        bool bRowOk = true;
-        for (int c = 0; c < 5; ++c)
-            bRowOk = bRowOk && rows[i][c] == want[c];
-        EXPECT_TRUE(bRowOk) << "row " << i + 1 << ": " << rows[i][2] << " / " << rows[i][3];
-        const std::string now = ReadBytes(job.path);
-        EXPECT_TRUE(now == job.after) << job.path;
-        nBad += !bRowOk || now != job.after;
-        nReplaced += job.bReadOnly ? 0 : job.found;
-        nReadOnly += job.bReadOnly;
-    }
-    EXPECT_EQ(nBad, 0);
+    ASSERT_EQ(driver.Seen().size(), 4u) << "one question in each run";
+    EXPECT_EQ(driver.Seen()[3].file, driver.Seen()[1].file) << "both runs ask in the first file with a match";
+
+    CheckRun(jobs, back, true);
     // Nothing but the files in the tree: no temporary file left anywhere.
     size_t nFiles = 0;
     for (int a = 0; a <= (FILES - 1) / 1000; ++a)
         for (int b = 0; b < 10; ++b)
             nFiles += ListDir(dir / (std::to_string(a) + "\\" + std::to_string(b))).size();
     EXPECT_EQ(nFiles, static_cast<size_t>(FILES));
-
-    printf("%d files, %d occurrences replaced, %d read-only files left alone; private bytes %lu KiB before the "
-           "run, %lu KiB after\n",
-           FILES, nReplaced, nReadOnly, static_cast<unsigned long>(nBefore >> 10),
-           static_cast<unsigned long>(nAfter >> 10));
-    EXPECT_LE(nAfter, nBefore + MEMORY_SLACK) << "memory kept after the run";
-}
+}
